The session writer claims to draw lines, boxes and arcs, undo and redo, and make every other exported call that a replay can repeat. Yet it throws away the result of each call, and nobody can tell whether a given kind of call was picked at all. Two builds that agree on a session of mostly failed calls prove little. After a session, please report on stderr how many calls each sort of step made and how many were good, and name the call kinds that never had a good call. The journaled sequence must stay the same.

The header comment promises a session that contains undo and redo "and every other exported call that a replay can repeat". Nothing in the program checks that promise. `Count` takes a `const Result&` without even naming the parameter and only increments `m_nCalls`, so a call that fails at once weighs as much as one that changes the model.

There is a second gap beside the first. The constructor sorts the suitable call kinds into `m_aChanging` and `m_aAsking`, and `Run` picks from them at random with `Below`. A random pick does not guarantee that each kind comes up. In a short session some kinds are probably never picked, and the program says nothing about it.

This matters because of what the journal is for: different builds are to make the same model of it. If a kind of call is missing, or fails every time because its arguments are never suitable, then agreement between builds says next to nothing about that kind's successful path. The person who chooses the number of calls needs to see this to judge whether the number is large enough.

I want two levels of detail. The first is a tally for each action of `Run`: lines, boxes, arcs, rectangles, changing calls, asking calls and undo series. The second is a tally for each `CallKind`, of which I print only the kinds without a single good call. Printing all kinds would bury the ones that need attention, while a kind with at least one good call has been exercised in the way the header promises.

For the first level, `Count` has to know which action it is counting for. I could pass a label through every drawing function, but then each call of `Count` would have to carry it. The if-chain in `Run` already defines the actions, with their shares given once as cumulative bounds and once more in a comment. I turn it into a table, `m_aActions`, in which each `Action` has a name, a share, a member function and a tally. `Run` stores the chosen entry in `m_pAction`, and `Count` adds to that entry's tally. The share then stands in one place only, next to its name.

The journaled sequence must not move, so the random draws must keep their order. `Run` still asks `Below(12)` first, then makes one draw of `Below(100)`, now inside `PickAction`, and only then runs the action. Picking a changing call still draws an index from `m_aChanging`, and `Make` still draws the seed of its `ArgumentSource` afterwards. The tallies draw nothing from `m_random`.

The mapping from number to action has to be identical as well. Take a draw of 57. The present chain finds it neither below 45 nor below 55, but below 62, and so calls `DrawArc`. `PickAction` subtracts 45 for the lines and gets 12, which is not below the boxes' share of 10. It subtracts 10 and gets 2, which is below the arcs' share of 7, so it also returns `DrawArc`.

The boundaries agree too. A draw of 45 becomes 0 after the lines and goes to the boxes, just as it fails `nWhat < 45` and passes `nWhat < 55` today. A draw of 92 leaves 0 after 45, 10, 7, 6, 16 and 8 are taken away, and ends at the undo series, where the present chain reaches its final `else`. The shares add up to 100, and the fallback to the last entry plays the part of that `else`.

Now take one changing call whose result is not good. Under the present code `m_nCalls` grows by 1 and the failure leaves no trace. Under the new code `m_nCalls` still grows by 1, while the entry for changing calls and the tally of that kind each get `nCalls` 1 and `nGood` 0. If the kind never does better, the report names it with "1 calls, 0 good". A kind that was never picked appears with "0 calls, 0 good", so the two situations can be told apart.

`Make` is the only place that knows the kind, so it keeps the `Result` in a variable, adds it to the kind's tally and then passes it to `Count`. The vectors must therefore hold something that can be written to, and I replace the plain `const CallKind*` with a small `TalliedKind` that pairs the pointer with a `Tally`. The prepared call is destroyed slightly earlier than before, but its result has been taken by then. The kinds come from `GetCallKinds`, which gives them by name, so the list in the report is in name order within each group.

I judge success with `IsGood`, the same test that `Write` already applies to `APIEnableJournaling`. Not every call that is not good is a defect. An undo with nothing left to undo is probably refused, and made-up arguments are sometimes unsuitable by chance. For that reason the report only informs: a low share of good calls does not change the exit code, and I set no threshold that I could not justify.

The report goes to stderr. Scripts that run this program probably read its stdout, and that should be checked, but with stderr they are unaffected either way. `Report` calls nothing of the library, so it can run directly after `Run`, while journaling is still on, without putting anything into the file. `Write` now needs a named `LongSession`, since the temporary it uses today is gone before anyone could ask it for the tallies.

Two details of the language guide the shape. `Tally` is nested in the class, and I give it no default member initializers, because compilers can refuse those when the enclosing class needs them before it is complete. Instead, every tally is created with explicit empty braces, which set both numbers to zero. The name of a `CallKind` is a `std::string_view` and need not end in a null character, so it is printed with a precision rather than as a plain C string.

A test should pin down that the journal for a given number of calls is byte for byte the same as before, since that is the one thing this work could quietly break. It is also worth checking that the calls of the seven actions add up to at least the requested number. With zero calls requested, every action should show zero and every kind should be listed. Beyond that, running a session of the usual length and reading the list of kinds without a good call shows where the choice of arguments needs work.

@@ -2,9 +2,11 @@
 // circles, boxes, undo and redo, and every other exported call that a replay can repeat. Different builds of the
 // library are to make the same model of it.
 //   qrv_write_session FILE CALLS
+// Tells on stderr how many calls of each action were good, and which kinds of call never had a good one.
 
 #include "proof/Calls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,7 @@
     {
         for (const CallKind& kind : GetCallKinds())
             if (!kind.aScriptNames.empty() && kind.TakesHistory() && kind.family != tools::nFamily::nHistoryLevel)
-                (kind.Changes() ? m_aChanging : m_aAsking).push_back(&kind);
+                (kind.Changes() ? m_aChanging : m_aAsking).push_back({&kind, {}});
     }
 
     void Run(std::size_t nCalls)
@@ -35,32 +37,87 @@
         {
             if (Below(12) == 0)
                 TurnToAnotherPlace();
-            // Out of 100 steps: 45 plain lines, 10 boxes, 7 arcs, 6 rectangles, 16 changing calls,
-            // 8 asking calls and 8 undo series.
-            const std::size_t nWhat = Below(100);
-            if (nWhat < 45)
-                Count(APIConnectPoint3ds(m_nHistory, Place(), Place()));
-            else if (nWhat < 55)
-                DrawBox();
-            else if (nWhat < 62)
-                DrawArc();
-            else if (nWhat < 68)
-                DrawRectangle();
-            else if (nWhat < 84)
-                Make(*m_aChanging[Below(m_aChanging.size())]);
-            else if (nWhat < 92)
-                Make(*m_aAsking[Below(m_aAsking.size())]);
-            else
-                UndoSome();
-        }
+            m_pAction = &PickAction();
+            (this->*m_pAction->make)();
+        }
+    }
+
+    /// Tells how many calls of each action were good, and names the kinds of call that never had a good one. Calls
+    /// nothing of the library, so that the journal does not change.
+    void Report(std::FILE* pFile) const
+    {
+        for (const Action& action : m_aActions)
+            action.tally.Print(pFile, action.strName);
+        ReportWithoutGood(pFile, "changing", m_aChanging);
+        ReportWithoutGood(pFile, "asking", m_aAsking);
     }
 
 private:
+    /// Always made with {}, which sets both to zero.
+    struct Tally
+    {
+        std::size_t nCalls;
+        std::size_t nGood;
+
+        void Add(const Result& result)
+        {
+            ++nCalls;
+            if (result.IsGood())
+                ++nGood;
+        }
+        void Print(std::FILE* pFile, std::string_view strName) const
+        {
+            std::fprintf(pFile, "%.*s: %zu calls, %zu good\n", static_cast<int>(strName.size()), strName.data(), nCalls,
+                         nGood);
+        }
+    };
+    /// What one step of Run can do.
+    struct Action
+    {
+        std::string_view strName;
+        std::size_t nShare; ///< out of 100 steps
+        void (LongSession::*make)();
+        Tally tally;
+    };
+    struct TalliedKind
+    {
+        const CallKind* pKind;
+        Tally tally;
+    };
+
+    static void ReportWithoutGood(std::FILE* pFile, const char* szWhat, const std::vector<TalliedKind>& aKinds)
+    {
+        const auto isWithoutGood = [](const TalliedKind& tallied) { return tallied.tally.nGood == 0; };
+        const auto nWithout = std::count_if(aKinds.begin(), aKinds.end(), isWithoutGood);
+        std::fprintf(pFile, "%zu of %zu %s kinds without a good call\n", static_cast<std::size_t>(nWithout),
+                     aKinds.size(), szWhat);
+        for (const TalliedKind& tallied : aKinds)
+            if (isWithoutGood(tallied))
+                tallied.tally.Print(pFile, tallied.pKind->strName);
+    }
+
     std::size_t Below(std::size_t n) { return m_random() % n; }
     // Returns one of 10001 evenly spaced values from 0 to dSize inclusive; for example,
     // Coordinate(6) with Below giving 5000 is 3.
     double Coordinate(double dSize) { return dSize * static_cast<double>(Below(10001)) / 10000.0; }
-    void Count(const Result&) { ++m_nCalls; }
+    void Count(const Result& result)
+    {
+        ++m_nCalls;
+        m_pAction->tally.Add(result);
+    }
+
+    /// Draws one number, whatever the outcome. The last action takes what the others leave.
+    Action& PickAction()
+    {
+        std::size_t nWhat = Below(100);
+        for (Action& action : m_aActions)
+        {
+            if (nWhat < action.nShare)
+                return action;
+            nWhat -= action.nShare;
+        }
+        return m_aActions.back();
+    }
 
     void TurnToAnotherPlace()
     {
@@ -126,12 +183,18 @@
                                  false));
     }
 
-    void Make(const CallKind& kind)
+    void DrawLine() { Count(APIConnectPoint3ds(m_nHistory, Place(), Place())); }
+    void MakeChanging() { Make(m_aChanging[Below(m_aChanging.size())]); }
+    void MakeAsking() { Make(m_aAsking[Below(m_aAsking.size())]); }
+
+    void Make(TalliedKind& tallied)
     {
         // The argument source is seeded from the same generator, so the chosen arguments repeat
         // along with the fixed seed.
         ArgumentSource source({m_nHistory, {}}, m_random());
-        Count(kind.prepare(source)->Run());
+        const Result result = tallied.pKind->prepare(source)->Run();
+        tallied.tally.Add(result);
+        Count(result);
     }
 
     /// And mostly redoes it.
@@ -150,7 +213,18 @@
     std::size_t m_nCalls = 0;
     // A fixed seed, so each run of the same build makes the same calls.
     std::mt19937_64 m_random{1};
-    std::vector<const CallKind*> m_aChanging, m_aAsking;
+    std::vector<TalliedKind> m_aChanging, m_aAsking;
+    // The shares add up to 100. Their order decides which draw means which action, and so the journal.
+    std::array<Action, 7> m_aActions{{
+        {"lines", 45, &LongSession::DrawLine, {}},
+        {"boxes", 10, &LongSession::DrawBox, {}},
+        {"arcs", 7, &LongSession::DrawArc, {}},
+        {"rectangles", 6, &LongSession::DrawRectangle, {}},
+        {"changing calls", 16, &LongSession::MakeChanging, {}},
+        {"asking calls", 8, &LongSession::MakeAsking, {}},
+        {"undo series", 8, &LongSession::UndoSome, {}},
+    }};
+    Action* m_pAction = nullptr; ///< the one that Run is at, for Count
     Point3d m_origin;
     UnitVector3d m_across = UnitVector3d::kXDir, m_along = UnitVector3d::kYDir, m_normal = UnitVector3d::kZDir;
 };
@@ -162,7 +236,9 @@
     if (!APIEnableJournaling(nHistory, strFile).IsGood())
         return 1;
     APIEnableJournalingTypes({"QRVReadOnly", "QRVJournalPick"}, true);
-    LongSession(nHistory).Run(nCalls);
+    LongSession session(nHistory);
+    session.Run(nCalls);
+    session.Report(stderr);
     // Journaling stops before the counting queries below, so those queries are not written to the
     // file.
     APIDisableJournaling();
